The tests of the "Never clean" list model ignore whether the list they want stored was really saved. When a save fails, the run either shows a puzzling mismatch in the model's entries or carries on from a list that was never written. A failed save or a failed replacement of the settings file should end the test there. The failure should name the file and, for a save, also the text and the reason. The tests should also cover more kinds of stored text that is no array of strings, say which one failed, and show that a good list fills the model again.

The fixture's `store` calls `setValue` on the standard defaults and discards the result. `setValue` returns false when the change cannot be saved, and in that case the setting stays as the file holds it. So every test that begins with `store` assumes a starting point that it never confirms, although the answer is available at the call.

The consequence differs between the two tests. In the first one, if `["type:npm", "/b", "/a", "/b", "group:Trash"]` is refused, the model is built over whatever was there before, probably nothing. The first message is then a comparison of an empty list with `/a`, `/b`, `group:Trash`, `type:npm`, which looks like a fault in sorting or decoding. The second test is worse. If `["/a"]` is refused but the later `replaceFile` succeeds, the model still reads `/a` and `/elsewhere` from the replaced file when it follows again. The test can then pass although its first step never happened.

I want the failure reported at the call, with its cause. An `ASSERT_TRUE` inside a void `store` would only return from the helper, and the test body would go on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(store(...))`, so the test stops at the right line and the helper still composes the message. A plain bool would also stop the test, but it would say only that false is not true.

The reason itself comes from `UserDefaults`, which announces it through the `noticed` signal, and that signal is delivered through the event loop, never from inside the call. A `QSignalSpy` therefore has to exist before `setValue` runs, and after a failure it has to wait if nothing has arrived yet. The wait sits only on the failing path, so a successful save returns at once. If no notice arrives before the wait times out, `value(0).value(0)` yields an empty text instead of reading past the end, and the message still names the stored text and the settings file. The replacement in the second test already stops on failure, but its message does not give the path behind `settingsFile()`, so I stream that path as well.

The end of the first test has a related weakness. It stores one malformed text, `["/a", 3]`, and expects zero rows. That covers an array with an element of the wrong type, but not an array that is cut short, an object, or a bare string. The workspace promises an empty list for any text that is not a JSON array of strings, so all four belong in the same check. I keep the existing text as the first of them.

Simply storing the four texts in a row would prove little, because after the first one the model is already empty and would look right even if it ignored the rest. Each round therefore stores `["/a"]` first and requires the entries to be exactly `/a`, then stores the malformed text and expects zero rows and zero entries. For `["/a", "/b"`, which lacks its closing bracket, the model goes from one row to none, and a decoder that kept the readable part would show two rows and fail. From the second round on, the good list also pins down recovery: a malformed text must not leave the model stuck empty. A `SCOPED_TRACE` with the malformed text tells which round failed, since all rounds share the same lines.

Nothing in the program has to change for this, because the checks rest on behaviour that `UserDefaults` and the workspace already promise. The successful path stores the same values under the same `excludedPaths` key. I do not provoke a failing save on purpose here, because the aim is that an unexpected one explains itself. Whether the composed message reads well is still worth checking once by hand with a settings folder that refuses writes.

@@ -12,14 +12,25 @@
 
 class ExclusionListModelTest : public ShellTest {
 protected:
-    void store(const QString& json) { UserDefaults::standard().setValue(QStringLiteral("excludedPaths"), json); }
+    // Stores `json` as the list. When it cannot be saved, the failure gives
+    // the text, the settings file and the reason told.
+    ::testing::AssertionResult store(const QString& json) {
+        UserDefaults& defaults = UserDefaults::standard();
+        QSignalSpy notices(&defaults, &UserDefaults::noticed);
+        if (defaults.setValue(QStringLiteral("excludedPaths"), json)) return ::testing::AssertionSuccess();
+        // The reason is delivered through the event loop.
+        if (notices.isEmpty()) notices.wait();
+        return ::testing::AssertionFailure()
+               << json.toStdString() << " was not saved in " << settingsFile().toStdString() << ": "
+               << notices.value(0).value(0).toString().toStdString();
+    }
 };
 
 // The panel's model: the stored list in order, each entry once, one row
 // each; it follows every change while in sight, and reads a changed list
 // once when it comes back into sight.
 TEST_F(ExclusionListModelTest, TheModelListsTheStoredListInOrderAndFollowsItWhileInSight) {
-    store(QStringLiteral(R"(["type:npm", "/b", "/a", "/b", "group:Trash"])"));
+    ASSERT_TRUE(store(QStringLiteral(R"(["type:npm", "/b", "/a", "/b", "group:Trash"])")));
     ExclusionListModel model(workspace());
     EXPECT_EQ(model.entries().toList(),
               (QStringList{"/a", "/b", "group:Trash", "type:npm"}));
@@ -42,18 +53,28 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.entries().toList(), (QStringList{"/a", "/ab", "/c", "group:Trash", "type:npm"}));
 
-    store(QStringLiteral(R"(["/a", 3])"));
-    EXPECT_EQ(model.rowCount(), 0);
+    // A stored text that is no array of strings lists nothing: a wrong
+    // element, an array cut short, an object, a bare string. A good list
+    // stored before each one shows that the model is not merely still empty.
+    for (const char* malformed : {R"(["/a", 3])", R"(["/a", "/b")", R"({"0": "/a"})", R"("/a")"}) {
+        SCOPED_TRACE(malformed);
+        ASSERT_TRUE(store(QStringLiteral(R"(["/a"])")));
+        ASSERT_EQ(model.entries().toList(), QStringList{"/a"});
+        ASSERT_TRUE(store(QString::fromLatin1(malformed)));
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.entries().size(), 0);
+    }
 }
 
 // Another copy of the program stores its own list while the panel is out
 // of sight; no signal tells this window of it. The panel shows the stored
 // list when it comes back.
 TEST_F(ExclusionListModelTest, ThePanelShowsTheStoredListEachTimeItComesBackIntoSight) {
-    store(QStringLiteral(R"(["/a"])"));
+    ASSERT_TRUE(store(QStringLiteral(R"(["/a"])")));
     ExclusionListModel model(workspace());
     model.setFollowing(false);
-    ASSERT_TRUE(platform::replaceFile(settingsFile(), R"({"excludedPaths": "[\"/a\",\"/elsewhere\"]"})"));
+    ASSERT_TRUE(platform::replaceFile(settingsFile(), R"({"excludedPaths": "[\"/a\",\"/elsewhere\"]"})"))
+        << settingsFile().toStdString() << " was not replaced";
     model.setFollowing(true);
     EXPECT_EQ(model.entries().toList(), (QStringList{"/a", "/elsewhere"}));
 }
